The date chooser lets a week start on any day from Monday to Sunday, but its tests barely go beyond Monday and Sunday. No case has weeks that start on Saturday, and only the first weekday name of a grid is checked. The header marks are pinned for Sunday weeks alone, and the arrow keys for Monday weeks alone. Please cover Saturday weeks in the grid, header and weekday-tap calculations, and Sunday weeks in the keyboard and weekday-name behaviour of the open chooser. That way, a mistake that only shows under another week start gets caught. Existing checks must stay.

The day grid takes its week start as a number from 1 for Monday to 7 for Sunday, and almost everything it shows depends on that number: the first day, the order of the weekday names, the column of a mark, and the day that a tap on a name chooses. The tests pass this number in several places, but they use few values for it, and some tests fix it to a single one.

The clearest case is headerMarks. It sets state.weekStart to 7 and then reads headers at positions 1 and 4 and the cell at index 4. Those positions are right for Sunday weeks, where Monday stands second and Thursday fifth. Code that always marked position 4 for a Thursday would pass this test, although it would be wrong for every other week start.

The arrow test has the opposite limit. It builds its chooser with a literal 1, so it walks December 2026 only in weeks from Monday. The step from the 20th to the 21st crosses a row there because the 20th is a Sunday. In weeks from Sunday the row ends on Saturday the 19th instead, and no case presses a key at that edge.

The gridDays test checks the first day, the last day and the size of the grid, and then the text of the first header alone. If the six names after it were in the wrong order, for example because the wrap past the end of the week went wrong, the test would still pass. The wrap is the part of this calculation that is easiest to get wrong, so I want every column checked.

For the pure calculations I choose Saturday, which is 6. With weeks from Monday the Sunday-first name list wraps only at the last column, and with weeks from Sunday it does not wrap inside the row at all. With weeks from Saturday it wraps straight after the first column, so this value exercises something that the other two do not. It is also a week start that people really use.

The existing tables for gridDays and weekdayTaps already have a weekStart column, so they only need rows. January 2025 in weeks from Saturday starts on 28 December 2024, since 1 January is a Wednesday. February 2025 begins on a Saturday, so its grid starts on the 1st itself. August 2025 begins on a Friday, the last day of such a week, so its grid starts on 26 July. I also add the matching extreme for Monday weeks, June 2025, which starts on 26 May because 1 June is a Sunday.

The header check then becomes a loop over the seven positions. DayGrid::weekdayAt gives the weekday of a position, and I compare it with the weekday of first.addDays(position), which comes from QDate and not from the chooser. The text is compared with the entry of the Sunday-first list at weekday % 7. For Saturday weeks, position 0 gives weekday 6 and index 6, and position 1 gives weekday 7 and index 0. The present check of the first header stays beside the loop.

The weekday taps need care at the ends of a month, because a target outside the chosen month is moved by a week to bring it back. For 2 January 2025 in weeks from Saturday, the first position falls on 28 December, so the expected choice is 4 January. For 30 April 2025 the last position falls on 2 May, so the expected choice is 25 April. A third row, 8 January at ten o'clock, stays within its month and gives 10 January at midnight, which also pins that the time of day is dropped.

For headerMarks I turn the fixed positions into data rather than write the test out three times. Each row gives the week start and the positions of Monday and Thursday: 0 and 3 for Monday weeks, 2 and 5 for Saturday weeks, 1 and 4 for Sunday weeks. The Sunday row keeps exactly the present checks. The cell check can use the Thursday position too, since 2 January 2025 lies in the first row under all three week starts, and the first cell is a December day in each.

The arrow test gets a week start column of its own. The six present rows keep their dates and keys with the value 1. Take Key_Home from 17 December as an example. Today the chooser is always built with 1 and the expected day is 30 November. With 7 the grid begins a day earlier, so the new row expects 29 November. I add Key_End for both week starts as well, which lands 41 days after the first day shown: 10 January 2027 for Monday weeks and 9 January 2027 for Sunday weeks.

For the open chooser I stay with Monday and Sunday and leave Saturday out. There the number travels through the stored preference, and I would have to check first how Settings treats other values before I pin more. The calculations take the number directly, and DayGrid documents the whole range from 1 to 7, so Saturday is safe to expect in them.

One link still deserves a test of its own: that a tap on a weekday name in the open chooser uses the week start from the preference. DayChooser::weekdayTarget is tested with a number handed to it, which says nothing about the number the chooser itself holds. The new test opens the chooser on Thursday 17 December 2026, checks the first day shown and the name at the tapped position, and then calls tapWeekday. The first name must choose the 14th in Monday weeks and the 13th in Sunday weeks, and the last name the 20th and the 19th.

After such a tap the controller should also remember that a weekday was touched last, because later month moves then keep the place in the week grid. I check lastTouch() for that. I do not go on to make such a month move, because it probably depends on the week start cached for date formatting, and that belongs to the tests of the date functions.

The chooser's own code stays as it is, and nothing is loosened: each present row and assertion survives, either as it stands or as one row of a table. The comments above the header test and the arrow test need a few more words, since the first now holds for several week starts and the second describes December 2026 in weeks from Monday only. The expected dates are written out as literals, so a wrong week calculation cannot supply its own expected value.

@@ -140,6 +140,12 @@
             << chooserAt(2025, 1, 8) << 7 << 0 << chooserAt(2025, 1, 5);
         QTest::newRow("past the month's end moves back a week")
             << chooserAt(2025, 1, 30) << 1 << 5 << chooserAt(2025, 1, 25);
+        QTest::newRow("Saturday weeks: Friday, the week's last day")
+            << chooserAt(2025, 1, 8, 10) << 6 << 6 << chooserAt(2025, 1, 10);
+        QTest::newRow("Saturday weeks: before the month's start moves on a week")
+            << chooserAt(2025, 1, 2) << 6 << 0 << chooserAt(2025, 1, 4);
+        QTest::newRow("Saturday weeks: past the month's end moves back a week")
+            << chooserAt(2025, 4, 30) << 6 << 6 << chooserAt(2025, 4, 25);
     }
 
     void weekdayTaps()
@@ -162,6 +168,13 @@
             << monthNumber(2025, 6) << 7 << QDate(2025, 6, 1);
         QTest::newRow("Sep 2025, Monday, starts on Monday")
             << monthNumber(2025, 9) << 1 << QDate(2025, 9, 1);
+        QTest::newRow("Jun 2025, Monday, starts on a week's last day")
+            << monthNumber(2025, 6) << 1 << QDate(2025, 5, 26);
+        QTest::newRow("Jan 2025, Saturday") << monthNumber(2025, 1) << 6 << QDate(2024, 12, 28);
+        QTest::newRow("Feb 2025, Saturday, starts on Saturday")
+            << monthNumber(2025, 2) << 6 << QDate(2025, 2, 1);
+        QTest::newRow("Aug 2025, Saturday, starts on a week's last day")
+            << monthNumber(2025, 8) << 6 << QDate(2025, 7, 26);
     }
 
     void gridDays()
@@ -178,23 +191,44 @@
         QCOMPARE(grid.cells().last()->date(), first.addDays(41));
         const QStringList names = DateTimeEx::abbrWeekdays();
         QCOMPARE(grid.headers().first()->text(), names.value(weekStart % 7));
-    }
-
-    // The header marks the chosen date's weekday on every page, today's only in this month.
+        // Every name stands over its own weekday; the names are listed from Sunday.
+        QCOMPARE(grid.headers().size(), 7);
+        for (int position = 0; position < 7; ++position) {
+            const int weekday = DayGrid::weekdayAt(position, weekStart);
+            QCOMPARE(weekday, first.addDays(position).dayOfWeek());
+            QCOMPARE(grid.headers().at(position)->text(), names.value(weekday % 7));
+        }
+    }
+
+    // The header marks the chosen date's weekday on every page, today's only in this month,
+    // each in the column that the week start gives it.
+    void headerMarks_data()
+    {
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<int>("monday");
+        QTest::addColumn<int>("thursday");
+        QTest::newRow("Monday weeks") << 1 << 0 << 3;
+        QTest::newRow("Saturday weeks") << 6 << 2 << 5;
+        QTest::newRow("Sunday weeks") << 7 << 1 << 4;
+    }
+
     void headerMarks()
     {
+        QFETCH(int, weekStart);
+        QFETCH(int, monday);
+        QFETCH(int, thursday);
         DayGrid::State state;
-        state.weekStart = 7;
+        state.weekStart = weekStart;
         state.chosen = QDate(2025, 1, 2); // Thursday
         state.today = QDate(2025, 1, 6);  // Monday
         DayGrid january(monthNumber(2025, 1), 40, 20, state, {}, {});
         DayGrid february(monthNumber(2025, 2), 40, 20, state, {}, {});
-        // Sunday weeks: Monday at 1, Thursday at 4.
-        QCOMPARE(january.headers()[1]->textStyle().color.value(), QColor(0xFFFF9944));
-        QCOMPARE(january.headers()[4]->textStyle().color.value(), QColor(0xFFCC00CC));
-        QCOMPARE(february.headers()[1]->textStyle().color.value(), QColor(Qt::black));
-        QCOMPARE(february.headers()[4]->textStyle().color.value(), QColor(0xFFCC00CC));
-        const DayCell *chosen = january.cells()[4];
+        QCOMPARE(january.headers()[monday]->textStyle().color.value(), QColor(0xFFFF9944));
+        QCOMPARE(january.headers()[thursday]->textStyle().color.value(), QColor(0xFFCC00CC));
+        QCOMPARE(february.headers()[monday]->textStyle().color.value(), QColor(Qt::black));
+        QCOMPARE(february.headers()[thursday]->textStyle().color.value(), QColor(0xFFCC00CC));
+        // The chosen Thursday lies in the first row, under its name.
+        const DayCell *chosen = january.cells()[thursday];
         QCOMPARE(chosen->date(), state.chosen);
         QVERIFY(chosen->look().chosen);
         QVERIFY(!january.cells()[0]->look().inMonth);
@@ -364,30 +398,46 @@
 
     // The arrows in the day grid move among its days as a calendar reads, a week's end going
     // on to the next week's start, never up into the strips of months and years. December
-    // 2026, weeks from Monday (Thursday the 17th in the week of Monday the 14th).
+    // 2026, weeks from Monday (Thursday the 17th in the week of Monday the 14th) and from
+    // Sunday (the same Thursday in the week of Sunday the 13th).
     void theArrowsWalkTheDays_data()
     {
+        QTest::addColumn<int>("weekStart");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QDate>("to");
         QTest::newRow("right along a week")
-            << QDate(2026, 12, 17) << int(Qt::Key_Right) << QDate(2026, 12, 18);
+            << 1 << QDate(2026, 12, 17) << int(Qt::Key_Right) << QDate(2026, 12, 18);
         QTest::newRow("right from a week's last day")
-            << QDate(2026, 12, 20) << int(Qt::Key_Right) << QDate(2026, 12, 21);
+            << 1 << QDate(2026, 12, 20) << int(Qt::Key_Right) << QDate(2026, 12, 21);
         QTest::newRow("left from a week's first day")
-            << QDate(2026, 12, 21) << int(Qt::Key_Left) << QDate(2026, 12, 20);
+            << 1 << QDate(2026, 12, 21) << int(Qt::Key_Left) << QDate(2026, 12, 20);
         QTest::newRow("down a week")
-            << QDate(2026, 12, 17) << int(Qt::Key_Down) << QDate(2026, 12, 24);
+            << 1 << QDate(2026, 12, 17) << int(Qt::Key_Down) << QDate(2026, 12, 24);
         QTest::newRow("up from the first week, on among the days")
-            << QDate(2026, 12, 3) << int(Qt::Key_Up) << QDate(2026, 12, 2);
-        QTest::newRow("home") << QDate(2026, 12, 17) << int(Qt::Key_Home) << QDate(2026, 11, 30);
+            << 1 << QDate(2026, 12, 3) << int(Qt::Key_Up) << QDate(2026, 12, 2);
+        QTest::newRow("home")
+            << 1 << QDate(2026, 12, 17) << int(Qt::Key_Home) << QDate(2026, 11, 30);
+        QTest::newRow("end")
+            << 1 << QDate(2026, 12, 17) << int(Qt::Key_End) << QDate(2027, 1, 10);
+        QTest::newRow("Sunday weeks: right from a week's last day")
+            << 7 << QDate(2026, 12, 19) << int(Qt::Key_Right) << QDate(2026, 12, 20);
+        QTest::newRow("Sunday weeks: left from a week's first day")
+            << 7 << QDate(2026, 12, 20) << int(Qt::Key_Left) << QDate(2026, 12, 19);
+        QTest::newRow("Sunday weeks: down a week")
+            << 7 << QDate(2026, 12, 17) << int(Qt::Key_Down) << QDate(2026, 12, 24);
+        QTest::newRow("Sunday weeks: home")
+            << 7 << QDate(2026, 12, 17) << int(Qt::Key_Home) << QDate(2026, 11, 29);
+        QTest::newRow("Sunday weeks: end")
+            << 7 << QDate(2026, 12, 17) << int(Qt::Key_End) << QDate(2027, 1, 9);
     }
     void theArrowsWalkTheDays()
     {
+        QFETCH(int, weekStart);
         QFETCH(QDate, from);
         QFETCH(int, key);
         QFETCH(QDate, to);
-        TrappedChooser chooser(1);
+        TrappedChooser chooser(weekStart);
         QVERIFY(chooser.shown());
         CalendarSelector *selector = chooser.selector;
         const auto focusedDay = [] {
@@ -462,6 +512,43 @@
         }
     }
 
+    // The open chooser takes its weeks from the preference: a tap on a weekday name chooses
+    // that day of the chosen date's week as the grid shows it (Thursday, December 17, 2026).
+    void weekdayNamesFollowThePreference_data()
+    {
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("Monday weeks, first name")
+            << 1 << 0 << QDate(2026, 11, 30) << chooserAt(2026, 12, 14);
+        QTest::newRow("Monday weeks, last name")
+            << 1 << 6 << QDate(2026, 11, 30) << chooserAt(2026, 12, 20);
+        QTest::newRow("Sunday weeks, first name")
+            << 7 << 0 << QDate(2026, 11, 29) << chooserAt(2026, 12, 13);
+        QTest::newRow("Sunday weeks, last name")
+            << 7 << 6 << QDate(2026, 11, 29) << chooserAt(2026, 12, 19);
+    }
+    void weekdayNamesFollowThePreference()
+    {
+        QFETCH(int, weekStart);
+        QFETCH(int, position);
+        QFETCH(QDate, first);
+        QFETCH(QDateTime, expected);
+        TrappedChooser chooser(weekStart);
+        QVERIFY(chooser.shown());
+        DayChooser *days = chooser.selector->dayChooser();
+        const DayGrid *grid = days->grid(monthNumber(2026, 12));
+        QVERIFY(grid);
+        QCOMPARE(grid->cells().first()->date(), first);
+        const QStringList names = DateTimeEx::abbrWeekdays();
+        QCOMPARE(grid->headers().at(position)->text(),
+                 names.value(expected.date().dayOfWeek() % 7));
+        days->tapWeekday(position);
+        QCOMPARE(chooser.selector->controller().dateTime(), expected);
+        QVERIFY(chooser.selector->controller().lastTouch() == LastTouch::weekday);
+    }
+
     // The strips start at page 0 and cannot be dragged below it.
     void firstPage()
     {
